The tests for reaching objects by name barely cover read-only views. They check that such a view reports itself as const, but not what that means in practice. If a view said it was const and still let a caller set an attribute or dim the lamp, these tests would pass.

Please cover the promise itself. Attributes and const operations should work through a read-only view. Setting an attribute, calling an operation that may change the lamp, and emptying a collection should be refused with the documented message, leaving the lamp as it was. A read-only result should give a read-only object too.

The fixture provides two wrappers of one lamp, `named` and `view`. In the `typeName` test, `view` is asked a single question, `isConst()`, and that call only returns a stored flag. The neighbouring checks on results, attributes and operations go through `named`. So the tests establish that the flag is set, but not that anything obeys it.

That matters because the flag is the only protection there is. `GenericIf_` stores a `ConstObjectAddress` whether the object is const or not, and the accessors cast the constness away before they call a setter. The compiler therefore cannot catch a path that forgets to check. The header of `GenericIf_` promises that a view of a const object refuses every change with "attempting to modify a const instance", and that sentence is what I want the tests to hold.

Take `view.attributeIs("level", "41")` as the first example. Under the present lines nothing makes this call, so an implementation that set the level to 41 would go unnoticed as long as `isConst()` returned true. Under the new lines the call must raise the documented message, and afterwards the level must still be 40 and `changes()` must still be 0.

The second example is the pair of operations `dim` and `brightness`. If a view let `dim` through with `by` equal to 2, the level would fall from 40 to 38 and one change would be counted, so the new test expects a refusal and checks both numbers. `brightness` is a const member function, and with `factor` 2 and `offset` 7 it gives 40 * 2 + 7, which is 87. That call has to keep working through the view, because a view that refuses harmless questions would be wrong in the other direction.

What separates the two operations is the `constant` flag, which `Zint::operation` takes from the signature of the function. The implementation of `call` probably consults that flag before it asks for a mutable address. This makes `greeting` a useful edge case: it changes nothing, but it takes a `Lamp&`, so it is not marked as constant. I expect the view to refuse it, and a short comment says why, since a reader could otherwise take that expectation for a mistake.

Collections are a second way to change the lamp, because `list()` gives an object of its own with its own mutators. That object has to inherit the constness of the view it came from. I check `del` and `delAll` on the list, and also `shelfDelAll` through `call`, which is the by-name route to the same effect. The shelf holds two lamps at the start, so a size of 2 afterwards shows that none of the three calls got through.

`of()` is the other place where constness has to travel. A `Result` carries `isConst`, described as meaning that the object may only be read. The present test for `of()` reads a level from the partner and checks the error for a result without an object, but it does not look at that field. I build a `Result` around the lamp with `isConst` set to true, and expect the wrapper both to report itself const and to refuse a change. Building the result directly keeps the test independent of how a const object comes out of a getter.

For reading, I check one plain attribute, the pointer attribute and the collection count through `view`. I also change the level through `named` and read 41 through `view`. This pins down that a read-only view is a live view of the lamp and not a copy of it, and that the restriction belongs to the wrapper and not to the object. The added lines in the `typeName` test support the same point, because the view must have the same type descriptor and the same object as `named`.

I considered a single test that walks through everything a view can do. I prefer to put each case beside the tests of the same function, because a failure then names the function whose check is missing, and the file is already grouped that way. The refusal text is needed in several tests, so it gets one named constant next to the fixture class. I compare the whole message and not just the exception type, since a misspelt member or a missing argument also raises a range exception and would otherwise pass for a refusal.

For the same reason the refused calls use existing members with readable texts and complete arguments. I do not test what happens when a view is given an unknown member or an unreadable text, because the documentation does not say which error comes first, and a test should not settle that by accident. I also leave open whether an object reached through a view's `target()` is const. Only tests are affected, so nothing in the runtime or in the shared fixture has to change.

@@ -16,6 +16,9 @@
 // The tests use the fixture's members `named`, `view`, `lamp` and `other`; the expectations below
 // show that `named` is a non-const GenericIf_ over `lamp` and `view` is a const one.
 class GenericIf : public Lamps::LampTest {};
+
+// What a read-only view raises when it refuses a change.
+constexpr const char* constInstance = "attempting to modify a const instance";
 
 // --- The object ---
 
@@ -37,6 +40,8 @@
   // Constness belongs to the GenericIf_ and not to the lamp, since `view` and `named` wrap objects
   // of one type.
   EXPECT_TRUE(view.isConst());
+  EXPECT_EQ(&view.type(), &Lamps::lampType);
+  EXPECT_EQ(view.object().ptr(), lamp.ptr());
 }
 
 TEST_F(GenericIf, holdsItsObject) {
@@ -66,6 +71,16 @@
             "no object: 'hi lamp'");
 }
 
+TEST_F(GenericIf, of_aReadOnlyResultIsReadOnly) {
+  // The constness of a Result passes to the GenericIf_ made of it, although `lamp` itself is not
+  // const.
+  const Zint::Result result{Zint::objectText(lamp.ptr()), lamp, true};
+  GenericIf_ held = GenericIf_::of(result);
+  EXPECT_TRUE(held.isConst());
+  EXPECT_EQ(rangeMessage([&] { held.attributeIs("level", "41"); }), constInstance);
+  EXPECT_EQ(lamp->level(), 40);
+}
+
 // --- Attributes ---------------------------------------------------------------------------------
 
 TEST_F(GenericIf, attribute_isTheValuesText) {
@@ -79,6 +94,15 @@
   EXPECT_EQ(named.attribute("partner"), Zint::objectText(other.ptr()));
   // A null pointer reads as "null"; `other` has no partner.
   EXPECT_EQ(GenericIf_(other).attribute("partner"), "null");
+}
+
+TEST_F(GenericIf, attribute_isReadThroughAReadOnlyView) {
+  EXPECT_EQ(view.attribute("level"), "40");
+  EXPECT_EQ(view.attribute("partner"), Zint::objectText(other.ptr()));
+  EXPECT_EQ(view.attribute("shelf"), "2");
+  // The view is no copy: a change made through `named` shows in it.
+  named.attributeIs("level", "41");
+  EXPECT_EQ(view.attribute("level"), "41");
 }
 
 TEST_F(GenericIf, attribute_ofACollectionIsTheNumberOfItsMembers) {
@@ -179,6 +203,15 @@
   EXPECT_EQ(rangeMessage([&] { named.attributeIs("period", "-1"); }), "a period is not negative");
 }
 
+TEST_F(GenericIf, attributeIs_throughAReadOnlyViewIsRefused) {
+  // `named` could set each of these texts, so it is the view that refuses them.
+  EXPECT_EQ(rangeMessage([&] { view.attributeIs("level", "41"); }), constInstance);
+  EXPECT_EQ(rangeMessage([&] { view.attributeIs("partner", "null"); }), constInstance);
+  EXPECT_EQ(lamp->level(), 40);
+  EXPECT_EQ(lamp->changes(), 0u);
+  EXPECT_EQ(lamp->partner(), other);
+}
+
 // --- Operations ---------------------------------------------------------------------------------
 
 TEST_F(GenericIf, call_takesNamedArgumentsInAnyOrder) {
@@ -274,6 +307,32 @@
   EXPECT_EQ(rangeMessage([&] { named.call("level", {}); }), "Lamps::Lamp::level: is no operation");
 }
 
+TEST_F(GenericIf, call_aConstOperationServesAReadOnlyView) {
+  EXPECT_EQ(view.call("brightness", {{"factor", "2"}, {"offset", "7"}}).text, "87");
+}
+
+TEST_F(GenericIf, call_anyOtherOperationIsRefusedByAReadOnlyView) {
+  EXPECT_EQ(rangeMessage([&] {
+              view.call("dim", {{"by", "2"}});
+            }),
+            constInstance);
+  EXPECT_EQ(rangeMessage([&] {
+              // greeting changes nothing, but it takes a Lamp& and so does not count as const.
+              view.call("greeting", {{"word", "hi"}});
+            }),
+            constInstance);
+  EXPECT_EQ(lamp->level(), 40);
+  EXPECT_EQ(lamp->changes(), 0u);
+}
+
+TEST_F(GenericIf, call_aCollectionIsNotEmptiedThroughAReadOnlyView) {
+  // By name or through its list, the shelf of a view keeps its members.
+  EXPECT_EQ(rangeMessage([&] { view.call("shelfDelAll", {}); }), constInstance);
+  EXPECT_EQ(rangeMessage([&] { view.list("shelf").delAll(); }), constInstance);
+  EXPECT_EQ(rangeMessage([&] { view.list("shelf").del("3"); }), constInstance);
+  EXPECT_EQ(lamp->shelf.size(), 2u);
+}
+
 // --- Bytes ---
 
 TEST(Bytes, strep_isTwoDigitsAByte) {
